The checks on the survey list and the photo-requirement list sit in two long tests. Each one carries its window's state from one behaviour to the next, so one early failure hides or distorts the rest. Give opening, narrowing, printing, refusal, reopening, export and the empty requirement list a test of their own, and keep the present checks at least as strict. Also cover what has no positive check today: the survey from the end of May, the second package, a printout after a fresh query on either list, and a survey query that works again after a refusal.

The survey window has a single test that opens on today, narrows by days, narrows by package, saves a new survey, prints, tries a reversed span, tries an empty date, closes, and opens again. All of this up to the close runs in one modal hook on one window. Each step therefore starts from whatever dates and package the step before it left behind.

This makes failures hard to read. The printing part contains `ASSERT_EQ(ui.printouts.size(), 1u)`, and a failing `ASSERT_EQ` returns from the lambda. The reversed span, the refusal and the click on `SpeedButton3` then do not run at all. The expected printout `C3`, `C2` also depends on a package chosen many lines earlier, so a broken package filter shows up as a printing failure too.

The requirement test has the same shape. It checks the opening, the printout, the PDF, the exported file and the empty list in sequence, with several `ASSERT` macros on the way. If the PDF cannot be written, the hook ends there and nothing is learned about the export, although the two have little to do with each other.

The seeded rows also do less than they could. `C4`, dated 2026-05-31 with the package 经典套系, appears in the present checks only by being absent. If the window never loaded that survey, every expectation would still hold. Entry 2 of `ComboBox1` is not chosen either. In the requirement list, `C3` with its price of 888 is likewise only left out of the list and of the total.

I split both tests by behaviour. The seeding moves into the fixture as `seedSurveys` and `seedRequirements`, so each test starts from the same rows and a fresh window state. The comments that explain why those rows were chosen move with them. An alternative is to seed in `SetUp`, but the layout test for the A4 page needs no rows, and an explicit call shows in each test what it relies on.

Two more helpers keep the split from multiplying boilerplate. `query` sets both days and clicks `BitBtn1`, and `cards` reads the 会员编号 column. Both are templates over the window class, because the two windows use the same member names. Some clicks on `BitBtn1` stay written out where only the package changes or where the dates are the subject, since `query` would hide the point there.

The narrowing test keeps its two present expectations: 1 June to 15 June gives `C3`, `C1`, `C2`, and 浪漫套系 then gives `C3`, `C2`. It goes on to entry 2, which must be 经典套系, because the box has three entries and entry 1 is 浪漫套系. With the span still starting on 1 June the list is empty. Moving the first day to 31 May yields `C4` alone, which proves that the survey is loaded and that the first day counts.

Back on all packages, the same span gives `C4`, `C3`, `C1`, `C2`. The order follows the rule the present comment states, that an earlier day comes first. A final span from 31 May to 1 June gives `C4`, `C3`. It has both surveys exactly on its ends, so an exclusive comparison at either end fails, and it is the narrowing test's one span whose last day is not today.

The printing test keeps the deliberate mismatch. The dates change to 1 May without a query, the heading reads 2026-05-01 至 2026-06-15, and the rows are still `C3`, `C2`. The present lines stop there, so they do not show that a query brings rows and heading together again. The new lines choose all packages, query and print once more. They expect the same heading over `C4`, `C3`, `C1`, `C2`, and they check the day, the package and the last answer in the first row.

One detail needs care in that second print. `printed` is a reference into `ui.printouts`, which is a `std::vector`, so another printout may reallocate the storage and leave the reference dangling. The new checks therefore read `ui.printouts.back()` afresh and do not touch `printed` after the second click. The requirement test copies its printout into a value, so it has no such problem.

The test for spans now states that the reversed one brings no message, which today stands only in a comment. After the refusal, the present check counts 2 rows. I compare the cards `C3`, `C2` instead, which implies the count and also catches two wrong rows. Then the last day is set to 14 June and queried, which must leave `C3` and no second message. This pins down that a refusal does not leave the window stuck.

Emptying the first day instead of the last would be a natural companion case. The wording of the message suggests that it is refused in the same way, but the present checks establish only the case of the last day. I leave the first day out instead of asserting a guess about which edit takes the focus.

The reopening test chooses 浪漫套系 and the span from 1 June before it saves `C5`, so the second opening has something to reset. `C5` matches both filters, yet the list must stay at `C3`, `C2` until the window opens again. The present check there compares only the size, and the new one compares the cards. On the second opening I also check that both date edits read 2026-06-15, where today this follows only indirectly from the rows.

For the requirement list, the printout of today still totals 3000 + 1999.5 as 4999.5. I add a query for 14 June alone and a second print. The row must carry 888.00, since a row's price has two decimals, and the total must read 套系价格合计：888, since totals are written without padding. This shows that the total follows the query and is not fixed at opening.

The export and the empty list then each open their own window on the same seeded rows. The export checks themselves stay as they are. The empty list gains a check that exactly one printout was made, which also protects the `back()` calls after it from an empty vector. The cost of the split is a few more window openings on a fresh database per test, which I accept for failures that name the behaviour that broke.

@@ -69,6 +69,40 @@
                                                    {"套系价格", price},
                                                    {"拍摄需求", wanted}});
     }
+    // The four surveys cover the filter's cases: today without a package, today with one, an
+    // earlier day in the month, and the last day of the month before.
+    void seedSurveys()
+    {
+        addSurvey(QStringLiteral("2026-06-15"), QStringLiteral("C1"), QString(), QStringLiteral("路过本店；"));
+        addSurvey(QStringLiteral("2026-06-15"), QStringLiteral("C2"), QStringLiteral("浪漫套系"), QStringLiteral("亲友介绍；"));
+        addSurvey(QStringLiteral("2026-06-01"), QStringLiteral("C3"), QStringLiteral("浪漫套系"), QStringLiteral("网络宣传；"));
+        addSurvey(QStringLiteral("2026-05-31"), QStringLiteral("C4"), QStringLiteral("经典套系"), QString());
+    }
+    // Two requirements of today and one of the day before. The comma and the quotation marks in
+    // the text are there to test the escaping in the export; the half yuan tests how prices and
+    // totals are written.
+    void seedRequirements()
+    {
+        addRequirement(QStringLiteral("2026-06-15"), QStringLiteral("C1"), QStringLiteral("浪漫套系"), 3000,
+                       QStringLiteral("韩式唯美；外景；"));
+        addRequirement(QStringLiteral("2026-06-15"), QStringLiteral("C2"), QStringLiteral("经典套系"), 1999.5,
+                       QStringLiteral("复古, \"民国\"风"));
+        addRequirement(QStringLiteral("2026-06-14"), QStringLiteral("C3"), QStringLiteral("浪漫套系"), 888, QString());
+    }
+    // Sets both days and presses "查询"; the package stays as it was chosen.
+    template <class W>
+    static void query(W* w, const QDate& first, const QDate& last)
+    {
+        w->DateEdit1->setDate(first);
+        w->DateEdit2->setDate(last);
+        w->BitBtn1->click();
+    }
+    // The card numbers the window's grid shows, top to bottom.
+    template <class W>
+    static QStringList cards(const W* w)
+    {
+        return column(w->DBGrid1, QStringLiteral("会员编号"));
+    }
     // Opens the window by its key as the main window's command does once the right is checked;
     // `work` runs while it is on screen.
     template <class W>
@@ -102,16 +136,11 @@
     }
 };
 
-TEST_F(SurveyLists, TheSurveyListOpensOnTodayAndNarrowsByDaysAndPackage)
-{
-    addSurvey(QStringLiteral("2026-06-15"), QStringLiteral("C1"), QString(), QStringLiteral("路过本店；"));
-    // The four surveys cover the filter's cases: today without a package, today with one, an
-    // earlier day in the month, and the last day of the month before.
-    addSurvey(QStringLiteral("2026-06-15"), QStringLiteral("C2"), QStringLiteral("浪漫套系"), QStringLiteral("亲友介绍；"));
-    addSurvey(QStringLiteral("2026-06-01"), QStringLiteral("C3"), QStringLiteral("浪漫套系"), QStringLiteral("网络宣传；"));
-    addSurvey(QStringLiteral("2026-05-31"), QStringLiteral("C4"), QStringLiteral("经典套系"), QString());
-
-    inWindow<TkhdcfxForm>("TkhdcfxForm", [this](TkhdcfxForm* w) {
+TEST_F(SurveyLists, TheSurveyListOpensOnTodayWithAllPackages)
+{
+    seedSurveys();
+
+    inWindow<TkhdcfxForm>("TkhdcfxForm", [](TkhdcfxForm* w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("客户调查分析"));
         EXPECT_EQ(w->DateEdit1->text(), QStringLiteral("2026-06-15"));
         EXPECT_EQ(w->DateEdit2->text(), QStringLiteral("2026-06-15"));
@@ -123,26 +152,48 @@
         EXPECT_EQ(w->DBGrid1->columnWidth(0), 0);
         EXPECT_EQ(w->DBGrid1->columnWidth(1), 70);
         EXPECT_EQ(w->DBGrid1->columnWidth(9), 200);
-
+    });
+}
+
+TEST_F(SurveyLists, TheSurveyListNarrowsByDaysAndPackage)
+{
+    seedSurveys();
+
+    inWindow<TkhdcfxForm>("TkhdcfxForm", [](TkhdcfxForm* w) {
         // Both end days count; "所有套系" keeps the surveys without a package, a package drops them.
-        w->DateEdit1->setDate(QDate(2026, 6, 1));
-        w->BitBtn1->click();
+        query(w, QDate(2026, 6, 1), QDate(2026, 6, 15));
         // C3 comes first although it was inserted after C1 and C2, because its day is earlier. C4,
         // one day before the span, stays out.
-        EXPECT_EQ(column(w->DBGrid1, QStringLiteral("会员编号")),
-                  (QStringList{QStringLiteral("C3"), QStringLiteral("C1"), QStringLiteral("C2")}));
+        EXPECT_EQ(cards(w), (QStringList{QStringLiteral("C3"), QStringLiteral("C1"), QStringLiteral("C2")}));
         // Entry 1 is 浪漫套系. C1 has no package and drops out; C3 and C2 remain.
         w->ComboBox1->setCurrentIndex(1);
         w->BitBtn1->click();
-        EXPECT_EQ(column(w->DBGrid1, QStringLiteral("会员编号")), (QStringList{QStringLiteral("C3"), QStringLiteral("C2")}));
-
-        // A survey saved now is not read again until the window opens again.
-        addSurvey(QStringLiteral("2026-06-15"), QStringLiteral("C5"), QStringLiteral("浪漫套系"), QString());
-        // C5 matches both filters, yet the count stays at 2, because the button filters the rows
-        // already loaded.
-        w->BitBtn1->click();
-        EXPECT_EQ(column(w->DBGrid1, QStringLiteral("会员编号")).size(), 2);
-
+        EXPECT_EQ(cards(w), (QStringList{QStringLiteral("C3"), QStringLiteral("C2")}));
+
+        // Entry 2 is 经典套系. Its one survey lies a day before the span, so the list is empty until
+        // the first day moves back to it.
+        w->ComboBox1->setCurrentIndex(2);
+        w->BitBtn1->click();
+        EXPECT_TRUE(cards(w).isEmpty());
+        query(w, QDate(2026, 5, 31), QDate(2026, 6, 15));
+        EXPECT_EQ(cards(w), (QStringList{QStringLiteral("C4")}));
+
+        // All packages again: the four surveys by day, then a span with a survey on each end.
+        w->ComboBox1->setCurrentIndex(0);
+        w->BitBtn1->click();
+        EXPECT_EQ(cards(w), (QStringList{QStringLiteral("C4"), QStringLiteral("C3"), QStringLiteral("C1"), QStringLiteral("C2")}));
+        query(w, QDate(2026, 5, 31), QDate(2026, 6, 1));
+        EXPECT_EQ(cards(w), (QStringList{QStringLiteral("C4"), QStringLiteral("C3")}));
+    });
+}
+
+TEST_F(SurveyLists, TheSurveyPrintoutHasTheRowsOfTheLastQueryUnderTheDatesInTheEdits)
+{
+    seedSurveys();
+
+    inWindow<TkhdcfxForm>("TkhdcfxForm", [this](TkhdcfxForm* w) {
+        w->ComboBox1->setCurrentIndex(1);
+        query(w, QDate(2026, 6, 1), QDate(2026, 6, 15));
         // Printing after changing the dates without "查询": the rows of the last query under the new dates.
         w->DateEdit1->setDate(QDate(2026, 5, 1));
         w->SpeedButton1->click();
@@ -155,12 +206,35 @@
         EXPECT_EQ(firstCells(printed), (QStringList{QStringLiteral("C3"), QStringLiteral("C2")}));
         EXPECT_EQ(printed.bandRows()[0].value(3), QStringLiteral("网络宣传；"));
 
+        // After "查询" the rows agree with the heading again. The printout is read from the vector
+        // afresh, because another printout may move the one `printed` refers to.
+        w->ComboBox1->setCurrentIndex(0);
+        w->BitBtn1->click();
+        w->SpeedButton1->click();
+        ASSERT_EQ(ui.printouts.size(), 2u);
+        EXPECT_EQ(ui.printouts.back().text(QStringLiteral("QRLabel2")), QStringLiteral("统计日期：2026-05-01 至 2026-06-15"));
+        EXPECT_EQ(firstCells(ui.printouts.back()),
+                  (QStringList{QStringLiteral("C4"), QStringLiteral("C3"), QStringLiteral("C1"), QStringLiteral("C2")}));
+        const QStringList first = ui.printouts.back().bandRows().at(0);
+        EXPECT_EQ(first.value(0), QStringLiteral("2026-05-31"));
+        EXPECT_EQ(first.value(2), QStringLiteral("经典套系"));
+        EXPECT_EQ(first.value(6), QStringLiteral("环境优雅；"));
+    });
+}
+
+TEST_F(SurveyLists, TheSurveyListShowsNothingForAReversedSpanAndRefusesAnEmptyDate)
+{
+    seedSurveys();
+
+    inWindow<TkhdcfxForm>("TkhdcfxForm", [this](TkhdcfxForm* w) {
+        w->ComboBox1->setCurrentIndex(1);
         // A reversed span shows nothing; a span that is no date is refused and the list stays.
         w->DateEdit1->setDate(QDate(2026, 6, 16));
         // 16 June to 15 June is a reversed span: it is accepted without a message and matches no
         // row.
         w->BitBtn1->click();
         EXPECT_EQ(w->DBGrid1->model()->rowCount(), 0);
+        EXPECT_TRUE(ui.messages.empty());
         w->DateEdit1->setDate(QDate(2026, 6, 1));
         // Brings the two rows back first, so that finding 2 after the refused query proves the
         // list was left alone and not merely still empty.
@@ -170,7 +244,28 @@
         EXPECT_EQ(ui.lastText(), QStringLiteral("统计日期不能为空！"));
         // A refused query also moves the focus to the date that has to be filled in.
         EXPECT_EQ(QApplication::focusWidget(), w->DateEdit2);
-        EXPECT_EQ(w->DBGrid1->model()->rowCount(), 2);
+        EXPECT_EQ(cards(w), (QStringList{QStringLiteral("C3"), QStringLiteral("C2")}));
+
+        // Once the day is filled in, the same button queries again without a further message.
+        w->DateEdit2->setDate(QDate(2026, 6, 14));
+        w->BitBtn1->click();
+        EXPECT_EQ(cards(w), (QStringList{QStringLiteral("C3")}));
+        EXPECT_EQ(ui.messages.size(), 1u);
+    });
+}
+
+TEST_F(SurveyLists, TheSurveyListReadsNewSurveysWhenItOpensAgain)
+{
+    seedSurveys();
+
+    inWindow<TkhdcfxForm>("TkhdcfxForm", [this](TkhdcfxForm* w) {
+        w->ComboBox1->setCurrentIndex(1);
+        query(w, QDate(2026, 6, 1), QDate(2026, 6, 15));
+        // A survey saved now is not read again until the window opens again. C5 matches both
+        // filters, yet it stays out, because the button filters the rows already loaded.
+        addSurvey(QStringLiteral("2026-06-15"), QStringLiteral("C5"), QStringLiteral("浪漫套系"), QString());
+        w->BitBtn1->click();
+        EXPECT_EQ(cards(w), (QStringList{QStringLiteral("C3"), QStringLiteral("C2")}));
 
         w->SpeedButton3->click();
         EXPECT_FALSE(w->isVisible());
@@ -180,6 +275,8 @@
     // The next opening reads the table again and starts on today, all packages.
     inWindow<TkhdcfxForm>("TkhdcfxForm", [this](TkhdcfxForm* w) {
         EXPECT_EQ(w->ComboBox1->currentIndex(), 0);
+        EXPECT_EQ(w->DateEdit1->text(), QStringLiteral("2026-06-15"));
+        EXPECT_EQ(w->DateEdit2->text(), QStringLiteral("2026-06-15"));
         // C5 appears now that the table has been read again. C3 is absent because the span is back
         // to today alone.
         EXPECT_EQ(column(w->DBGrid1, QStringLiteral("会员编号")),
@@ -187,15 +284,9 @@
     });
 }
 
-TEST_F(SurveyLists, TheRequirementListPrintsItsRowsAndThePriceTotalAndExportsThem)
-{
-    addRequirement(QStringLiteral("2026-06-15"), QStringLiteral("C1"), QStringLiteral("浪漫套系"), 3000,
-                   QStringLiteral("韩式唯美；外景；"));
-    // The comma and the quotation marks in the text are there to test the escaping in the export;
-    // the half yuan tests how prices and totals are written.
-    addRequirement(QStringLiteral("2026-06-15"), QStringLiteral("C2"), QStringLiteral("经典套系"), 1999.5,
-                   QStringLiteral("复古, \"民国\"风"));
-    addRequirement(QStringLiteral("2026-06-14"), QStringLiteral("C3"), QStringLiteral("浪漫套系"), 888, QString());
+TEST_F(SurveyLists, TheRequirementListPrintsItsRowsAndThePriceTotal)
+{
+    seedRequirements();
     QTemporaryDir dir;
 
     inWindow<TpsxqfxForm>("TpsxqfxForm", [&](TpsxqfxForm* w) {
@@ -226,6 +317,25 @@
         // Trimmed first, since the text read back from a PDF can end in white space.
         EXPECT_TRUE(text->trimmed().endsWith(QStringLiteral("套系价格合计：4999.5"))) << text->toStdString();
 
+        // The total follows the query: the day before has C3 alone.
+        query(w, QDate(2026, 6, 14), QDate(2026, 6, 14));
+        w->SpeedButton1->click();
+        ASSERT_EQ(ui.printouts.size(), 2u);
+        printed = ui.printouts.back();
+        EXPECT_EQ(printed.text(QStringLiteral("QRExpr1")), QStringLiteral("套系价格合计：888"));
+        ASSERT_EQ(printed.bandRows().size(), 1u);
+        EXPECT_EQ(printed.bandRows()[0],
+                  (QStringList{QStringLiteral("2026-06-14"), QStringLiteral("C3"), QStringLiteral("新娘C3"),
+                               QStringLiteral("浪漫套系"), QStringLiteral("888.00"), QString()}));
+    });
+}
+
+TEST_F(SurveyLists, TheRequirementListExportsWhatItsGridShows)
+{
+    seedRequirements();
+    QTemporaryDir dir;
+
+    inWindow<TpsxqfxForm>("TpsxqfxForm", [&](TpsxqfxForm* w) {
         // The export writes what the grid shows.
         const QString csv = dir.filePath(QStringLiteral("需求.csv"));
         // The file name is queued before the click, because the export asks for it while click()
@@ -246,12 +356,18 @@
         // A field with a comma or a quotation mark is enclosed in quotes and its inner quotes are
         // doubled, as CSV readers expect.
         EXPECT_TRUE(lines[2].contains(QStringLiteral("\"复古, \"\"民国\"\"风\"")));
-
-        // An empty list still prints its heads and the total.
-        w->DateEdit1->setDate(QDate(2026, 7, 1));
-        w->DateEdit2->setDate(QDate(2026, 7, 31));
-        w->BitBtn1->click();
-        w->SpeedButton1->click();
+    });
+}
+
+TEST_F(SurveyLists, TheEmptyRequirementListStillPrintsItsHeadsAndTheTotal)
+{
+    seedRequirements();
+
+    inWindow<TpsxqfxForm>("TpsxqfxForm", [this](TpsxqfxForm* w) {
+        // No requirement lies in July.
+        query(w, QDate(2026, 7, 1), QDate(2026, 7, 31));
+        w->SpeedButton1->click();
+        ASSERT_EQ(ui.printouts.size(), 1u);
         EXPECT_TRUE(ui.printouts.back().bandRows().empty());
         // With no rows the total is a plain 0, not an empty text.
         EXPECT_EQ(ui.printouts.back().text(QStringLiteral("QRExpr1")), QStringLiteral("套系价格合计：0"));
